The layout tests spell out how each of the five pages is built twice: once for the check on overlaps and ids, and once for the check on template rectangles. Every spelling repeats a settings type, a field table and a set of page controls that must belong together. If a page's construction changes, both tests have to be updated alike, or they end up checking different layouts. Please have each page's construction stated once and used by both tests. The pages checked, their order in each test and the expected rectangles must stay as they are.

Both tests start from the same five layouts. ControlsNeitherOverlapNorShareAnId fills its pages array with five windowLayout calls, and EveryPageKeepsItsTemplatesRectangles writes the same five calls again inside placesOf. Each call names three things that belong together: the settings type, the field table and the page controls. That makes ten places where a page is assembled, for only five pages.

The repetition carries some risk because the compiler checks only part of each trio. The settings type and the field table must agree, since windowLayout takes a span of PageField<Settings>. The second argument is a plain PageControls, however, the same type for every page. Passing kStringControls together with kNumberFields therefore compiles. The more often the trio is written, the more chances there are to pair it wrongly, or to change it in one test and not in the other. The two tests would then be checking different layouts under the same page's name.

I give each page a small function in the anonymous namespace: stringLayout, numberLayout, timeLayout, rowsLayout and patternLayout. Each returns the result of the windowLayout call that the tests write today, with the same template argument and the same two parameters. The pages array then lists the five functions, and each EXPECT_EQ passes one of them to placesOf. What remains at each point of use is the name of the page, which is the only part that a reader of the test needs there.

I considered a template that deduces the settings type from the field array. It would shorten each call, but every use would still have to name both the fields and the controls, so the pairing that the compiler does not check would still be written twice. I also considered one table holding each page together with its expected rectangles, with both tests looping over it. That would move the long expected strings away from the test that explains them, and a failure would point at a shared loop line instead of the assertion for one page. Namespace-scope vectors would work too, but they would be built before any test starts, whereas functions build a layout only when a test asks for it.

The String page shows that the values do not move. Today placesOf(windowLayout<StringSettings>(kStringFields, kStringControls)) is expected to begin with 1002@16,14,32,10 and 1003@58,14,32,10. Afterwards placesOf(stringLayout()) makes the identical call with the identical arguments, so it produces the same text and is compared with the same literal. The Number page is similar: its text still begins with 1018@16,14,32,10 and still holds 1026@16,78,249,140 for the results box. If numberLayout were wrongly given kStringControls, the results box would carry the String page's id instead of 1026, and the rectangle assertion would fail.

Order needs some care, because the two tests do not list the pages alike. The array runs String, Number, Time, Rows, Pattern, while the rectangle test compares Pattern before Rows. I keep both sequences as they are. The order within the array decides which page would be reported when two of them clash, and there is no reason to disturb either sequence for the sake of this cleanup. The functions themselves follow the order of the array.

Sharing the functions does not make the tests depend on each other. windowLayout returns a vector by value, so every call to one of the new functions yields a fresh vector, and nothing one test does with its copy can reach the other. The functions take no parameters and keep no state. The array still holds five vectors of the same type, so the loop that walks it needs no change, and placesOf still receives a vector it can bind to its const reference.

No new test is needed, because the existing assertions already pin down what matters here. The rectangle strings fix the id, position and size of every control on all five pages, so a function wired to the wrong table or the wrong controls shows up there at once. No expected value changes and no assertion is removed or loosened. The functions stay local to this file, and the types they use already come in through the headers the tests include.

@@ -17,17 +17,34 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Each page's layout, from its fields and its own results box and buttons:
+// the one place where the tests pair them.
+std::vector<WindowControl> stringLayout() {
+    return windowLayout<StringSettings>(kStringFields, kStringControls);
+}
+
+std::vector<WindowControl> numberLayout() {
+    return windowLayout<NumberSettings>(kNumberFields, kNumberControls);
+}
+
+std::vector<WindowControl> timeLayout() {
+    return windowLayout<TimeSettings>(kTimeFields, kTimeControls);
+}
+
+std::vector<WindowControl> rowsLayout() {
+    return windowLayout<RowsSettings>(kRowsFields, kRowsControls);
+}
+
+std::vector<WindowControl> patternLayout() {
+    return windowLayout<PatternSettings>(kPatternFields, kPatternControls);
+}
+
 // Every page as the window builds it: no control hides another or stands
 // beyond the buttons at the page's right and bottom edges, and no two
 // controls of the window share an id, or one would answer for the other.
 TEST(WindowLayout, ControlsNeitherOverlapNorShareAnId) {
-    const std::vector<WindowControl> pages[] = {
-        windowLayout<StringSettings>(kStringFields, kStringControls),
-        windowLayout<NumberSettings>(kNumberFields, kNumberControls),
-        windowLayout<TimeSettings>(kTimeFields, kTimeControls),
-        windowLayout<RowsSettings>(kRowsFields, kRowsControls),
-        windowLayout<PatternSettings>(kPatternFields, kPatternControls),
-    };
+    const std::vector<WindowControl> pages[] = {stringLayout(), numberLayout(), timeLayout(),
+                                                rowsLayout(), patternLayout()};
     std::set<int> ids{ids::kDescription, ids::kTabs};
     for (const std::vector<WindowControl>& page : pages) {
         for (std::size_t i = 0; i < page.size(); ++i) {
@@ -59,7 +76,7 @@
 // unit short clips its last character at some font sizes. A label is shown
 // by its field's id, negated.
 TEST(WindowLayout, EveryPageKeepsItsTemplatesRectangles) {
-    EXPECT_EQ(placesOf(windowLayout<StringSettings>(kStringFields, kStringControls)),
+    EXPECT_EQ(placesOf(stringLayout()),
               "1002@16,14,32,10 1003@58,14,32,10 1004@100,14,32,10 1037@142,14,32,10 "
               "1050@274,14,49,10 1038@184,14,80,10 1039@274,31,49,10 1040@274,48,49,10 "
               "1005@47,29,64,14 1006@47,46,64,14 1015@193,29,28,14 1016@236,29,28,14 "
@@ -67,22 +84,22 @@
               "1012@274,204,49,14 1041@60,66,205,10 -1005@16,32,25,8 "
               "-1006@16,48,25,8 -1015@151,32,41,8 -1016@225,34,8,8 -1017@151,48,41,8 "
               "-1010@16,67,41,8 ");
-    EXPECT_EQ(placesOf(windowLayout<NumberSettings>(kNumberFields, kNumberControls)),
+    EXPECT_EQ(placesOf(numberLayout()),
               "1018@16,14,32,10 1019@59,14,80,10 1020@58,29,39,14 1021@114,29,39,14 "
               "1022@58,46,39,14 1026@16,78,249,140 1024@274,187,49,14 "
               "1025@274,204,49,14 1023@139,12,14,14 -1020@16,32,41,8 "
               "-1021@103,33,8,8 -1023@158,14,9,8 -1022@16,48,41,8 -1026@16,67,41,8 ");
-    EXPECT_EQ(placesOf(windowLayout<TimeSettings>(kTimeFields, kTimeControls)),
+    EXPECT_EQ(placesOf(timeLayout()),
               "1014@16,14,68,10 1013@84,12,238,14 1007@58,29,39,14 1009@114,29,39,14 "
               "1008@58,46,39,14 1027@16,78,249,140 1028@274,187,49,14 "
               "1029@274,204,49,14 -1007@16,32,41,8 -1009@103,33,8,8 "
               "-1009@159,32,17,8 -1008@16,48,41,8 -1027@16,67,41,8 ");
-    EXPECT_EQ(placesOf(windowLayout<PatternSettings>(kPatternFields, kPatternControls)),
+    EXPECT_EQ(placesOf(patternLayout()),
               "1030@47,12,218,14 1033@47,29,276,16 1031@16,48,80,10 "
               "1032@193,46,28,14 1034@16,78,249,140 1035@274,187,49,14 "
               "1036@274,204,49,14 -1030@16,15,25,8 -1032@151,48,41,8 "
               "-1034@16,67,41,8 ");
-    EXPECT_EQ(placesOf(windowLayout<RowsSettings>(kRowsFields, kRowsControls)),
+    EXPECT_EQ(placesOf(rowsLayout()),
               "1042@47,12,276,14 1043@47,29,276,16 1044@47,46,40,14 1045@96,48,50,10 "
               "1046@193,46,28,14 1047@16,78,249,140 1048@274,187,49,14 "
               "1049@274,204,49,14 -1042@16,15,29,8 -1044@16,48,29,8 -1046@151,48,41,8 "
